When a table sent to PostgreSQL has several names that are too long for it, the refusal tells the user about the first one only. They shorten that column, send the table again, and are stopped by the next, once for each long name.

We want one refusal that reports the table's name and the columns' names together, still before anything is dropped or created. Where a single name is too long, the report should stay as it is today. A very wide table must still give a readable message: spell out the first ten refusals and count the rest.

The check runs from checkBeforeCreate, as the body of the step at kToPostgresCreation.create, and its work is in checkNamesFit. That function calls statements::checkNameFits on tableName_, then walks the source's fields and calls it on each column name. checkNameFits throws when a name is longer than PostgreSQL keeps, and nothing inside checkNamesFit catches that, so the first long name ends the whole walk. The names after it are never looked at, and the report can only mention the one that threw.

The moment of the check is right, because nothing has been dropped or created when it fails. The cost is in the repetition. A name that is too long has to be dealt with by the user, probably by renaming a column or going through a view, and each attempt reveals only one more of them. All the names are available in memory at this point, so the program can tell the user everything in one go.

Take a table Orders with a column of 70 letters a and a later column of 80 letters b. PostgreSQL keeps 63 bytes of a name, so both columns are too long. With the present lines, tableName_ passes, the 70-letter name throws, and the 80-letter name goes unmentioned until the next attempt. With the new lines both names are checked, and the step fails once with a text of two lines: what checkNameFits says of the first column, then what it says of the second.

I want to keep checkNameFits as the judge of what fits. The alternative is to compare the UTF-8 length with kMaxNameBytes here and write a message of my own, but that would put the rule and its wording in a second place, and the two could drift apart. So a small helper, NameRefusals, calls checkNameFits for each name, catches the exception and keeps its text. The function is declared to throw without saying which type, so I catch std::exception. This relies on what() carrying the full message, which is probably so, but it still has to be checked against the implementation.

A single refusal deserves separate treatment. The helper keeps the first exception as a std::exception_ptr and rethrows it when it turns out to be the only one. Its type and text therefore reach the step exactly as they do now, and anything that already expects the message for one long name keeps getting it. Only when there are two or more does the helper throw a std::runtime_error of its own, with one line per refusal. The existing helper in transfer_steps.h throws that same type when an object is missing, so I expect the step to report it in the ordinary way.

The joined text needs a limit. A SQL Server table can have hundreds of columns, and a generated schema may give most of them long names, so an unlimited message could be taller than the screen. I spell out ten refusals and end with a count. With 13 long names the text has ten lines of refusals followed by "... and 3 more". With exactly ten there is no closing line, since the comparison is count_ > kMaxTold. The helper goes on counting past ten but stops adding text.

The order stays what a reader expects: the table's name first, then the columns in the order of the source's fields. checkNameFits receives only the name, so it cannot say whether that name belongs to a table or a column, and a fixed order helps a little there. The exception for the dialog stays too. When customized is true, a column whose name reads as a number is passed over, because the dialog gives it a short name of its own. A column named with 70 digits is thus refused in an automatic copy and accepted in a customized one, as today.

There is one difference in evaluation. The present code judges the table's name before the loop touches the source, so a long table name ends the check without the fields being read. Now the fields are read even when the table's name is already refused. That is safe, because checkBeforeCreate runs the step only when sourceRead is true, and reading field names from an open recordset is cheap beside a copy.

The walk over the field names also exists in fastCopyTarget, which builds a vector of them for PostgresCopyTarget. Since the check now wants the same plain list, I give the class one method, columnNames, and let both places use it. The target still receives a vector by value with the same names in the same order, and existing(source_) still guards against a missing source. I leave rowStatements alone, because it works from the catalogue's description of the columns and not from the recordset's fields.

I considered checking every selected table before the first one is sent, which would gather even more into one report. It would mean opening each source ahead of its turn, and the order of those steps belongs to TableTransfer, which asks the direction for this check one table at a time. Gathering within a table removes most of the repetition and keeps the failure on the line where it is reported now.

A test should pin down these cases: two long columns give one failure naming both in field order; a long table name together with a long column gives the table's first; one long name gives exactly the message of checkNameFits; eleven long names give ten lines and "... and 1 more". A customized copy with a long numeric name and one other long name should report only the other. In the refused cases the test should also confirm that no DROP or CREATE TABLE reaches the server.

@@ -1,6 +1,9 @@
 // "Send Table/s To PostgreSQL" (Form2.PushButton3_Click): the selected tables of the
 // SQL Server list copied into PostgreSQL, row by row or, with "Fast copy", each at once.
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/odbc/ado.h"
@@ -21,6 +24,40 @@
 using transfer_steps::existing;
 namespace statements = sql::to_postgres;
 
+// The refusals of names PostgreSQL would shorten, gathered so that one report tells of them
+// together.
+class NameRefusals {
+  public:
+    void check(const QString& name) {
+        try {
+            statements::checkNameFits(name);
+        } catch (const std::exception& refusal) {
+            if (count_ == 0) first_ = std::current_exception();
+            if (count_ < kMaxTold) {
+                if (count_ > 0) texts_ += '\n';
+                texts_ += refusal.what();
+            }
+            ++count_;
+        }
+    }
+
+    // One refusal is thrown as it came; several as one error with a line for each, those
+    // past kMaxTold only counted.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = texts_;
+        if (count_ > kMaxTold) text += "\n... and " + std::to_string(count_ - kMaxTold) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr int kMaxTold = 10;
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;
+};
+
 class TransferToPostgres : public TableTransfer {
   public:
     TransferToPostgres(CommandContext& ctx, core::YieldPolicy policy)
@@ -37,23 +74,23 @@
         statements::appendColumnList(statement_, SourceFields{source_}, steps, numericColumns_);
     }
 
-    // A name PostgreSQL would shorten is refused before anything is dropped or created,
-    // on the line that would create it.
+    // Names PostgreSQL would shorten are refused, together in one report, before anything
+    // is dropped or created, on the line that would create the table.
     void checkBeforeCreate(bool sourceRead, bool customized) override {
         if (success_ && sourceRead &&
             !p_.step(kToPostgresCreation.create, [&] { checkNamesFit(customized); }))
             success_ = false;
     }
 
-    // Every name the CREATE TABLE will give PostgreSQL: the table's and the columns'. The
-    // dialog gives a column whose name reads as a number a short name of its own.
+    // Every name the CREATE TABLE will give PostgreSQL: the table's, then the columns' in
+    // their order; the refusals are thrown once all are checked. The dialog gives a column
+    // whose name reads as a number a short name of its own.
     void checkNamesFit(bool customized) {
-        statements::checkNameFits(tableName_);
-        const db::Recordset& source = existing(source_);
-        for (int i = 0; i < source.fieldCount(); ++i) {
-            const QString& name = source.field(i).name;
-            if (!(customized && sql::readsAsSqlNumber(name))) statements::checkNameFits(name);
-        }
+        NameRefusals refusals;
+        refusals.check(tableName_);
+        for (const QString& name : columnNames())
+            if (!(customized && sql::readsAsSqlNumber(name))) refusals.check(name);
+        refusals.throwIfAny();
     }
 
     void buildInsert(SteppedSourceRow& row) override {
@@ -69,12 +106,9 @@
     // which lets events run while it waits as the command's connections do. Its text of the
     // rows checks each value as checkTargetCanHold does.
     std::unique_ptr<TableTarget> fastCopyTarget() override {
-        const db::Recordset& source = existing(source_);
-        std::vector<QString> columns;
-        for (int i = 0; i < source.fieldCount(); ++i) columns.push_back(source.field(i).name);
         return std::make_unique<PostgresCopyTarget>(
             db::postgresConnectionString(ctx_.profiles.postgres()), tableName_, numericColumns_,
-            std::move(columns), whileWaiting());
+            columnNames(), whileWaiting());
     }
 
     // An identity column's next value past the values copied into it.
@@ -85,6 +119,14 @@
                 around.after.push_back(
                     statements::identityRestartStatement(tableName_, column.name));
         return around;
+    }
+
+    // The source's field names, in their order.
+    std::vector<QString> columnNames() const {
+        const db::Recordset& source = existing(source_);
+        std::vector<QString> names;
+        for (int i = 0; i < source.fieldCount(); ++i) names.push_back(source.field(i).name);
+        return names;
     }
 
     void closeSourceAfterTable() override {
